The slideshow run tests check that a key press opens the package's exit address. They do not check what must stay away when the host embedding the saver, such as a screen locker, closes it. Cover the host's close: it opens no exit address, asks for no password and shows no exit banner, even when the package and platform are set up for them. A locker must not be stopped by a prompt.

TSSWindow::CloseFromHost promises that the close sequence runs without the password check, the exit address or the exit banner. The present test of the exit address only presses a key: with 'A' or VK_F1 it expects Shell.Opened to hold the exit address. The neighbouring password test ends with the show still running and the second picture on screen, so it says what a refusal does to an ordinary request, not what the host gets. If CloseFromHost started to go through the password check, a locker would be left with a saver that refuses to go away, and none of these checks would notice.

The exit address is best checked at the end of the existing key test. After the loop the manifest still holds two pictures and the exit address, and the last window and platform have been reset, so a further Start builds the same package again. With 'A' that package gives one opened address. With CloseFromHost posted to the loop it must give an empty Shell.Opened. An empty list proves little by itself, because a package without an address gives one too. Next to the key cases, the difference can only come from who closes the saver.

The banner and the password need a test of their own, and it follows the same idea. The first run presses 'A' with the password left off and asserts that ExitBanners has exactly one entry, which shows that the package really carries a banner. The second run starts the same package, enables the password with the answers {false, false} and lets the host close. It expects Closed to be true, Checks to be 0 and ExitBanners to be empty. I leave the password off in the key run because that run exists only to prove the banner. How an accepted password and a banner combine is a separate question.

The refusing answers matter. THeadlessPassword verifies successfully when its answer list is empty, so a stray check would then pass and the saver would still close. With {false, false} a stray check probably keeps the window open as well as raising Checks to 1 or more, so the failure shows both the cause and its effect. I also expect ClosedByHost in both host runs, so that the close is known to have been recorded as the host's.

The call goes through Loop.Post rather than straight from the test body, so it runs on the loop like any other event, and RunFor(1000) gives the close sequence time to finish. The window has to be reset before the platform between the two runs, because it is built on the platform's services. The fixture creates a new THeadlessPlatform on each Start, so the banner recorded in the key run cannot leak into the host run. The tests rely only on members that the window and the headless platform already offer, so nothing else has to change.

@@ -218,6 +218,13 @@
     window.reset();
     platform.reset();
   }
+  // The same package closed by the host that embeds the saver: the address stays unopened.
+  Start();
+  platform->Loop.Post([&] { window->CloseFromHost(); });
+  RunFor(1000);
+  EXPECT_TRUE(Closed());
+  EXPECT_TRUE(window->ClosedByHost());
+  EXPECT_TRUE(platform->Shell.Opened.empty());
 }
 
 TEST_F(RunTest, F2SetsTheWallpaperOnKeyDownAndEndsOnKeyUp) {
@@ -248,6 +255,33 @@
   EXPECT_TRUE(window->Show->Timer.Enabled());
   RunFor(5000);
   EXPECT_EQ(Shown(), 1);
+}
+
+TEST_F(RunTest, AHostsCloseAsksForNoPasswordAndShowsNoExitBanner) {
+  AddPictures(2);
+  fs::path banner = dir / "banner.png";
+  WritePng(banner, 20, 10, Color32(1, 2, 3));
+  manifest.ExitBanner.Path = banner;
+  manifest.Fixed.ExitBannerExt = ".png";
+  // A key first: the package does have a banner to show.
+  Start();
+  platform->PressKey(Now() + 100, 'A');
+  RunFor(1000);
+  ASSERT_TRUE(Closed());
+  ASSERT_EQ(platform->Dialogs.ExitBanners.size(), 1u);
+  window.reset();
+  platform.reset();
+
+  // Then the host, with a password that would be refused if anything asked for it.
+  Start();
+  platform->Password.Enabled = true;
+  platform->Password.Answers = {false, false};
+  platform->Loop.Post([&] { window->CloseFromHost(); });
+  RunFor(1000);
+  EXPECT_TRUE(Closed());
+  EXPECT_TRUE(window->ClosedByHost());
+  EXPECT_EQ(platform->Password.Checks, 0);
+  EXPECT_TRUE(platform->Dialogs.ExitBanners.empty());
 }
 
 TEST_F(RunTest, ALoopingGifAnimatesWithEachFramesDelay) {
